Tolerance values smaller than 0.0001 in magnitude, other than zero, are shown in exponent notation: 0.00005 appears as "5e-05". The entry rules refuse that text, so a value that the program puts into a box itself cannot be read or rounded again, and it ends as "not a number" or a type mismatch. Please show every finite value below 1e15 in magnitude as plain digits with a decimal comma, still with 15 significant digits. Reading, rounding to tenths and snapping to half steps must keep their results, and all these functions should share one notion of a decimal number.

The fault lies in how `fnc_ToleranzZahlText` falls back for values that are not whole. Whole values below 1e15 go through `qlonglong` and come out clean. Everything else goes through `QString::number(wert, 'g', 15)` and then has its point replaced by a comma. The 'g' format switches to an exponent as soon as the decimal exponent is below -4, so small fractions come out in a notation that the rest of this code does not know.

Take 0.00005. It is not whole, so the present lines format it with 'g' and return "5e-05". There is no point in that text, so the replacement changes nothing. `zerlege` then reads the digit 5, finds an 'e' where it expects a separator or the end, and rejects the text because `i` has not reached `s.size()`. `fnc_LeseToleranzZahl` therefore returns false for a text that the program itself has written.

This matters because the tolerance window fills its boxes with `fnc_ToleranzZahlText` and reads them back with `fnc_LeseToleranzZahl`. Leaving a box runs `fnc_ToleranzRunden`, which raises the type mismatch when `fnc_ZehntelGerundet` rejects the text. Someone typing a tolerance will hardly enter 0.00005, but the limits in the header also apply to values from an update disc, and such a value could probably carry more decimals than a typed one.

One way out would be to teach `zerlege` the exponent notation. I don't want that: its comment lists "1e3" among the rejected inputs, and the header promises that a number has a comma or a point as separator and that nothing else is a number. The reader is right and the writer is wrong, so the writer has to change.

Switching from 'g' to 'f' with a fixed number of decimals is not good enough either. With few decimals, small values would be cut to zero. With many decimals, a value such as 2.3 would show digits beyond the 15 significant ones that the present text stops at. The number of decimals has to follow from the magnitude of the value, which means working with its digits and its exponent.

The surrounding code already thinks in digits. `zerlege` splits a typed text into `negativ`, `ganz` and `bruch`, and hands them out through three reference parameters. `fnc_LeseToleranzZahl` glues the parts together again with a point, and `fnc_ToleranzRunden` builds its result by hand in several returns with a sign prefix. I turn those three parts into a small struct, `Dezimalzahl`, with one method that writes them with a given separator. The writer, the reader and the snapping then share a single spelling of a decimal number.

For the value-to-text direction, `ziffernVon` formats the magnitude with 'e' and 14 decimals, which is one digit before the point and 14 after it, so the same 15 significant digits as today. It removes the point, takes the exponent and places the separator accordingly. For 0.00005 the digits are a 5 followed by 14 zeros and the exponent is -5, so `vorKomma` is -4. Four zeros go in front of the digits, the trailing zeros are dropped, `bruch` becomes "00005", and the text is "0,00005". `fnc_LeseToleranzZahl` reads that as 0.00005, and `fnc_ToleranzRunden` with a threshold of 0 gives "0" for it instead of raising an error.

The ordinary values keep their text. 5.0 has the exponent 0, so `ganz` is "5", `bruch` loses all its zeros, and the separator is left out with it, which gives "5". 2.5 gives "2,5". A whole value below 1e15 has at most 15 digits, so 15 significant digits reproduce it exactly, and the separate `qlonglong` path is no longer needed. Negative zero also still shows as "0", because the sign comes from `wert < 0`, which is false for it.

The upper end needs a decision. Non-finite values have no digits, so they must stay on the 'g' path. I leave values from 1e15 up there as well: `zerlege` requires fewer than 15 whole digits, so plain digits would not make them readable, and the largest tolerance limit is 32767.4. One value range just below that bound changes: 999999999999999.9 rounds to 1e15 at 15 digits and today shows as "1e+15", whereas now it becomes a 1 with 15 zeros. That is why the whole part is padded with zeros up to `vorKomma`, which is 16 in this case while only 15 digits exist.

On the reading side, `zerlege` returns an optional `Dezimalzahl`, so a caller cannot use half-filled parts after a failure. The acceptance rule is the same condition turned round: something left over, no digit at all, or 15 or more whole digits means no number. `fnc_LeseToleranzZahl` now passes the sign to `toDouble` together with the digits. For "-3,25" the present lines convert "3.25" and negate it, while the new ones convert "-3.25"; both give -3.25. For "5," the converted text is "5" rather than "5.0", which is the same value. `wert` still stays untouched when the function returns false.

`fnc_ZehntelGerundet` only changes where it gets its parts from. The tie rule on the parity of `z` is deliberate and stays as it is, so "5,25" gives 52 tenths and "5,35" gives 54. It must keep working on the typed digits and not on a double, because 5.35 has no exact binary form and the halfway case would be lost.

In `fnc_ToleranzRunden` I build a `Dezimalzahl` and write it once at the end. A zero tenth leaves `bruch` empty, so the whole number appears without ",0". Below the threshold, or with a threshold of 0 or less, the tenth is kept. Otherwise up to 2 tenths become "0", 3 to 7 become "5", and 8 or 9 raise `n` by one with "0". With a threshold of 10, "-12,34" has `a` 123, `n` 12 and `d` 3, and gives "-12,5" under the present and the new lines. The method writes a `bruch` of "0" as it stands, so "12,8" still gives "13,0". It must not trim zeros itself, which is why the trimming belongs in `ziffernVon`.

The struct has to be defined before `fnc_ToleranzZahlText`, so it goes into an unnamed namespace at the top. `zerlege` stays in the number section beside the functions that use it. The signatures of the public functions do not change, so callers compile as before. Any other display that uses `fnc_ToleranzZahlText`, probably the tolerance list too, gets the plain digits as well.

A test should pin the texts "0,00005" and "-0,00005" for the values 0.00005 and -0.00005, and check that `fnc_LeseToleranzZahl` returns those values from the texts. It should hold 5.0, 2.5, 0.05, 0.0001, negative zero and 999999999999999 as guards for what must not move, with 1e15 as the first value on the other path. For the snapping, the tenths 0, 2, 3, 7 and 8 at and just below the threshold, each with both signs, cover every branch. Reading back is only exact to 15 significant digits, so a comparison with an arbitrary double needs a tolerance.

@@ -1,5 +1,46 @@
 #include "masterdata/toleranzen.h"
 #include <cmath>
+
+namespace {
+
+// A decimal number as its digits. An empty part stands for zero.
+struct Dezimalzahl {
+    bool negativ = false;
+    QString ganz, bruch;
+
+    // An empty whole part is written "0"; an empty decimal part is left out with its separator.
+    QString text(QLatin1Char trenner) const
+    {
+        const QString s = (negativ ? QStringLiteral("-") : QString()) + (ganz.isEmpty() ? QStringLiteral("0") : ganz);
+        if (bruch.isEmpty())
+            return s;
+        return s + trenner + bruch;
+    }
+};
+
+// The digits of a finite value, rounded to 15 significant digits, without zeros at the end of the
+// decimal part. Example: 0.00005 is "5.00000000000000e-05", which gives "" and "00005".
+Dezimalzahl ziffernVon(double wert)
+{
+    const QString s = QString::number(std::fabs(wert), 'e', 14);
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    const QString ziffern = s.left(e).remove(QLatin1Char('.'));
+    const int vorKomma = s.mid(e + 1).toInt() + 1;
+    Dezimalzahl z;
+    z.negativ = wert < 0;
+    if (vorKomma > 0) {
+        // Rounding can carry a value just below 1e15 to 16 whole digits, one more than there are.
+        z.ganz = ziffern.left(vorKomma).leftJustified(vorKomma, QLatin1Char('0'));
+        z.bruch = ziffern.mid(vorKomma);
+    } else {
+        z.bruch = QString(-vorKomma, QLatin1Char('0')) + ziffern;
+    }
+    while (z.bruch.endsWith(QLatin1Char('0')))
+        z.bruch.chop(1);
+    return z;
+}
+
+}  // namespace
 
 QString fnc_KlasseMedizin(int sprache)
 {
@@ -15,10 +56,11 @@
 
 QString fnc_ToleranzZahlText(double wert)
 {
-    // Example: 5.0 gives "5" and 2.5 gives "2,5". Non-finite values and whole values of 1e15 or
-    // more take the 'g' path, with 15 significant digits.
-    if (std::isfinite(wert) && wert == std::floor(wert) && std::fabs(wert) < 1e15)
-        return QString::number(qlonglong(wert));
+    // Example: 5.0 gives "5", 2.5 gives "2,5" and 0.00005 gives "0,00005", never an exponent, which
+    // the entry fields would refuse. Non-finite values and magnitudes of 1e15 or more take the 'g'
+    // path. Both paths have 15 significant digits.
+    if (std::isfinite(wert) && std::fabs(wert) < 1e15)
+        return ziffernVon(wert).text(QLatin1Char(','));
     QString s = QString::number(wert, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
@@ -100,8 +142,8 @@
 
 namespace {
 
-// Splits a typed number into sign, whole digits and decimal digits.
-bool zerlege(const QString& text, bool& negativ, QString& ganz, QString& bruch)
+// Splits a typed number into sign, whole digits and decimal digits; nullopt when it is no number.
+std::optional<Dezimalzahl> zerlege(const QString& text)
 {
     // A valid input is an optional sign, ASCII digits, at most one comma or point, and ASCII
     // digits, with nothing left over. At least one digit is required, and the whole part must have
@@ -109,55 +151,52 @@
     // "5," is accepted; "-", "1e3" and "1.2.3" are rejected.
     const QString s = text.trimmed();
     int i = 0;
-    negativ = false;
+    Dezimalzahl z;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negativ = s[i] == QLatin1Char('-');
+        z.negativ = s[i] == QLatin1Char('-');
         ++i;
     }
-    ganz.clear();
-    bruch.clear();
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ganz += s[i++];
+        z.ganz += s[i++];
     if (i < s.size() && (s[i] == QLatin1Char(',') || s[i] == QLatin1Char('.'))) {
         ++i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            bruch += s[i++];
-    }
-    return i == s.size() && (!ganz.isEmpty() || !bruch.isEmpty()) && ganz.size() < 15;
+            z.bruch += s[i++];
+    }
+    if (i != s.size() || (z.ganz.isEmpty() && z.bruch.isEmpty()) || z.ganz.size() >= 15)
+        return std::nullopt;
+    return z;
 }
 
 }  // namespace
 
 bool fnc_LeseToleranzZahl(const QString& text, double& wert)
 {
-    bool negativ;
-    QString ganz, bruch;
-    if (!zerlege(text, negativ, ganz, bruch))
+    const auto zahl = zerlege(text);
+    if (!zahl)
         return false;
     bool ok = false;
-    // Empty parts become "0". For example, ",5" is read as "0.5" and "5," as "5.0". The sign is
-    // applied afterwards.
-    const double v = (ganz.isEmpty() ? QStringLiteral("0") : ganz).append(QLatin1Char('.')).append(bruch.isEmpty() ? QStringLiteral("0") : bruch).toDouble(&ok);
+    // For example, "-3,25" is read as "-3.25", ",5" as "0.5" and "5," as "5".
+    const double v = zahl->text(QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return false;
-    wert = negativ ? -v : v;
+    wert = v;
     return true;
 }
 
 bool fnc_ZehntelGerundet(const QString& text, long long& zehntel)
 {
-    bool negativ;
-    QString ganz, bruch;
-    if (!zerlege(text, negativ, ganz, bruch))
+    const auto zahl = zerlege(text);
+    if (!zahl)
         return false;
     // zerlege allows fewer than 15 whole digits, so z * 10 plus one digit stays far inside long
     // long.
-    long long z = ganz.isEmpty() ? 0 : ganz.toLongLong();
-    const int erste = bruch.isEmpty() ? 0 : bruch.at(0).digitValue();
+    long long z = zahl->ganz.isEmpty() ? 0 : zahl->ganz.toLongLong();
+    const int erste = zahl->bruch.isEmpty() ? 0 : zahl->bruch.at(0).digitValue();
     z = z * 10 + erste;
     // The digits after the tenth decide: below one half down, above up,
     // exactly one half to the even tenth.
-    const QString rest = bruch.mid(1);
+    const QString rest = zahl->bruch.mid(1);
     if (!rest.isEmpty()) {
         const int h = rest.at(0).digitValue();
         bool mehrAlsNull = false;
@@ -170,7 +209,7 @@
         if (h > 5 || (h == 5 && mehrAlsNull) || (h == 5 && !mehrAlsNull && (z % 2) == 1))
             ++z;
     }
-    zehntel = negativ ? -z : z;
+    zehntel = zahl->negativ ? -z : z;
     return true;
 }
 
@@ -182,20 +221,20 @@
     long long z = 0;
     if (!fnc_ZehntelGerundet(text, z))
         throw AppError(fehler::kTypUnvertraeglich, QStringLiteral("Type mismatch"));
-    const bool negativ = z < 0;
-    const long long a = negativ ? -z : z;
+    Dezimalzahl r;
+    r.negativ = z < 0;
+    const long long a = r.negativ ? -z : z;
     long long n = a / 10;
     const long long d = a % 10;
-    const QString vz = negativ ? QStringLiteral("-") : QString();
     // A zero tenth returns the whole number without ",0", even from the threshold up. Only values
     // that are actually snapped are written "n,0".
-    if (d == 0)
-        return vz + QString::number(n);
-    if (schwelle <= 0 || n < schwelle)
-        return vz + QString::number(n) + QLatin1Char(',') + QString::number(d);
-    if (d <= 2)
-        return vz + QString::number(n) + QStringLiteral(",0");
-    if (d <= 7)
-        return vz + QString::number(n) + QStringLiteral(",5");
-    return vz + QString::number(n + 1) + QStringLiteral(",0");
-}
+    if (d != 0 && (schwelle <= 0 || n < schwelle)) {
+        r.bruch = QString::number(d);
+    } else if (d != 0) {
+        r.bruch = d > 2 && d <= 7 ? QStringLiteral("5") : QStringLiteral("0");
+        if (d > 7)
+            ++n;
+    }
+    r.ganz = QString::number(n);
+    return r.text(QLatin1Char(','));
+}
